The `newRecord` command of the menu pages can open an empty card, but a button cannot supply starting values. A button for a common kind of record therefore leaves the user to type the same text each time. Let `newRecord` take an optional third argument, a list of texts of the form `column=value`, that fills those fields once a new record has started. The optional field to focus, which only the main menu accepts today, should work on every menu page. A starting value that cannot be used should be logged and skipped. Existing calls must behave as before.

The operation `newRecord` is registered in three places. The `FormViewMenu` constructor accepts exactly one argument and calls `newRecord(c.text(0))`. `FormViewHoofdmenu` replaces it with a handler that accepts one or two arguments, where the second is the field to focus, and that goes through `newRecordChecked`. `FormViewHulptabellen` replaces it again with a handler that accepts exactly one argument and passes `true` for `focusFirst`. None of them has any way to hand a value to the card that opens.

That leaves two gaps. A description author who wants a button for a frequent kind of record can open the card but cannot fill anything in. Also, the header of these classes presents `newRecord("Persoon", "voornaam")` as a command common to the menu pages, yet the base handler and the one for the reference tables call `expectCount(1)`, which raises a `DescriptionError` for that very call. Since I am giving the three handlers a common argument list anyway, the focus field should be part of it everywhere.

The card already has what I need. `FormView::setFieldValueFromString` takes a column and a text in the form of the column's type, and `getField` tells me whether the card has a field for that column. I would rather go through the fields than through `Collection::store` with a values map. A store would create the record at once, while the user still has to complete the entry and must be able to abort it.

For the argument's form I choose one list of texts, each written as `column=value`, which `CallContext::texts` reads directly. Loose trailing arguments in pairs would also work, but then a forgotten value shifts every later pair, and `expectCount` would need an open upper bound. With a list the count stays at one to three, and a column stands next to its value in the description. I split at the first equals sign, so a value may itself contain one. The column name is trimmed, but the value is kept as written.

The filling belongs in the handlers and not in `newRecord` itself, because its signature is declared in the header and other code may call it. Both `newRecord` and `newRecordChecked` already return whether a record was started, and that result is exactly the condition I need. If the view is already in an edit state, or the user lacks the right to add, the result is false and no field is touched. An unfinished entry therefore cannot be overwritten by a button's starting values. Once the result is true, the table's view must exist, so `tableView(table)` can be dereferenced there.

The order of reading matters too. I read the list before starting the record, so an argument of the wrong kind raises its `DescriptionError` before a card is put into edit mode. If I read it afterwards, the user would be left with a half-prepared new record because of a mistake in the description.

A list of the right kind can still hold an entry that is of no use: a text without an equals sign, an empty column name, a column without a field on the card, or a value that the column's type probably rejects with an exception. By the time the last two show up the record is already open, so giving up would help nobody. I log each such entry with `vexa::debug` and carry on with the rest, which leaves the user with a usable card. A message box seems wrong to me, since the user cannot correct the description.

Take `newRecord("Land", "landnaam", ...)` with a list holding `landnaam=Belgium`. Under the present lines the main menu raises a `DescriptionError`, because three arguments exceed its maximum of two, and the other menus raise one because they accept only one. Under the new lines the card of `Land` opens in a new record and the pair `landnaam` and `Belgium` goes to `setFieldValueFromString`. With a list holding only `Belgium`, `find('=')` gives `npos`, so the entry is logged and the card opens without it.

Calls in use today keep their meaning. With one argument the focus field is an empty string, so the base handler passes the same value as the default in the header, the main menu goes on to `newRecordChecked` with an empty field as before, and the reference tables still pass `true` for `focusFirst`. An empty second argument is the way to give starting values without choosing a focus field. The comment above the main menu's registration describes the old argument counts, and the one above the reference tables' registration says only that the cursor goes to the field of the first column, so they have to be reworded.

A test should pin down that a one-argument call still works on each menu, and that a list fills the named fields without storing anything. It should also cover a value containing an equals sign, an unknown column next to a good one, and a card already in edit mode whose fields stay as they are. Finally, a third argument that is no list should raise its error before any new record is started.

@@ -10,6 +10,8 @@
 #include "stdapp/menu/formviewmenu.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <wx/toolbar.h>
 
@@ -57,6 +59,46 @@
     return value.isText() ? value.asText() : std::string();
 }
 
+// The optional second argument of a newRecord call, the field to focus; "" leaves the choice to the
+// menu.
+std::string focusFieldOf(const gui::CallContext& c) { return c.count() > 1 ? c.text(1) : std::string(); }
+
+// A column of the new record and the text its field starts with.
+using Preset = std::pair<std::string, std::string>;
+
+// The optional third argument of a newRecord call, a list of texts such as "landnaam=Belgium". The
+// first "=" ends the column, so a value may hold others. A text without a column is skipped.
+std::vector<Preset> presetsOf(const gui::CallContext& c) {
+    std::vector<Preset> presets;
+    if (c.count() < 3) return presets;
+    for (const std::string& text : c.texts(2)) {
+        const std::size_t equals = text.find('=');
+        const std::string column = vexa::trim(text.substr(0, equals));
+        if (equals == std::string::npos || column.empty()) {
+            vexa::debug(format("newRecord: \"%s\" is not of the form column=value", text));
+            continue;
+        }
+        presets.emplace_back(column, text.substr(equals + 1));
+    }
+    return presets;
+}
+
+// Fills the fields of a card that has just started a new record. The record is open by now, so a
+// preset that does not fit the card is logged and the others are still filled in.
+void fillPresets(gui::FormView& card, const std::vector<Preset>& presets) {
+    for (const auto& [column, value] : presets) {
+        if (!card.getField(column)) {
+            vexa::debug(format("newRecord: the card of %s has no field %s", card.getTable().getName(), column));
+            continue;
+        }
+        try {
+            card.setFieldValueFromString(column, value);
+        } catch (const std::exception& e) {
+            vexa::debug(format("newRecord: the field %s does not take \"%s\":", column, value), e.what());
+        }
+    }
+}
+
 }  // namespace
 
 // ---- FormViewMenu ------------------------------------------------------------------
@@ -74,8 +116,11 @@
         find(c.text(0));
     });
     addOperation("newRecord", [this](const gui::CallContext& c) {
-        c.expectCount(1);
-        newRecord(c.text(0));
+        c.expectCount(1, 3);
+        const std::string& table = c.text(0);
+        // Read first, so that a faulty argument is reported before a record is started.
+        const std::vector<Preset> presets = presetsOf(c);
+        if (newRecord(table, focusFieldOf(c))) fillPresets(tableView(table)->getFormView(), presets);
     });
 }
 
@@ -187,11 +232,13 @@
 FormViewHoofdmenu::FormViewHoofdmenu(wxWindow* parent, std::shared_ptr<vexa::model::Collection> collection,
                                      pugi::xml_node description)
     : FormViewMenu(parent, std::move(collection), description) {
-    // The base constructor has already registered this name for one argument. This handler takes
-    // an optional second one, the field to focus, and goes through the permission check.
+    // The base constructor has already registered this name. This handler takes the same
+    // arguments, but goes through the permission check.
     addOperation("newRecord", [this](const gui::CallContext& c) {
-        c.expectCount(1, 2);
-        newRecordChecked(c.text(0), c.count() > 1 ? c.text(1) : std::string());
+        c.expectCount(1, 3);
+        const std::string& table = c.text(0);
+        const std::vector<Preset> presets = presetsOf(c);
+        if (newRecordChecked(table, focusFieldOf(c))) fillPresets(tableView(table)->getFormView(), presets);
     });
     addOperation("newFunctie", [this](const gui::CallContext& c) {
         c.expectCount(0);
@@ -344,10 +391,12 @@
                                            pugi::xml_node description)
     : FormViewMenu(parent, std::move(collection), description) {
     // Registers newRecord again after the base constructor, here with `focusFirst` set, so that
-    // the cursor goes to the field of the first column.
+    // the cursor goes to the field of the first column unless the call names another.
     addOperation("newRecord", [this](const gui::CallContext& c) {
-        c.expectCount(1);
-        newRecord(c.text(0), {}, true);
+        c.expectCount(1, 3);
+        const std::string& table = c.text(0);
+        const std::vector<Preset> presets = presetsOf(c);
+        if (newRecord(table, focusFieldOf(c), true)) fillPresets(tableView(table)->getFormView(), presets);
     });
 }
 
